When the program is asked to quit while a run is going on, the quit request can be lost. WinProgressLook takes the quit message out of the queue along with the keys or paints it peeks for, reposts it as an ordinary message and may then dispatch it to no window, so the program never ends. WinProgressPump and WinProgressWait also report 0 after handing the thread to an open box, even when a quit is waiting. A pending quit should survive every one of these calls with its exit code, and the pump and the wait should report it at once.

The core of the problem is a rule of the Win32 message queue: PeekMessage returns WM_QUIT whatever message range the caller passes. A filter of WM_KEYFIRST to WM_KEYLAST, or of WM_PAINT alone, does not exclude it. WinProgressLook makes two filtered peeks with PM_REMOVE and treats whatever comes back as a key or a paint, so it has no place for a quit message.

In the key loop, a waiting quit lands in the keys array like any key and increments count. The next loop finds that it is not an Escape and passes it to PostMessageA. The documentation says not to post WM_QUIT that way, because PostQuitMessage is what marks the thread as quitting and gives the message its low priority. A posted copy is an ordinary entry in the queue, with a null window handle.

The paint loop then makes the loss final. Its peek for WM_PAINT may return that posted copy by the same rule, and DispatchMessageA has no window to deliver it to, so nothing happens and the message is gone. The same would follow if a paint handler called PostQuitMessage itself, because the next round of the loop would take the quit. Whichever loop ends on WM_QUIT then never receives it, and the program stays up although its exit has been asked for.

Take a queue that holds a WM_KEYDOWN for the letter A and a quit with exit code 3. Under the present lines count becomes 2, both entries are posted again, and the paint peek can take the WM_QUIT and dispatch it to nothing. The function returns 0 and only the A is left. With the change count is 1, the code 3 is held aside, the A is posted back, the paints go through, and PostQuitMessage is called with 3 before the function returns 0.

WinProgressPump and WinProgressWait already treat a quit correctly when they take it themselves: GetMessageA returns 0, they call PostQuitMessage with the code and return 1. Their weak spot is the branch for a box that an earlier step left open. There they call ToStepFiber(1) and return 0 without a further look. The box's modal loop may well be what receives the quit, and a Win32 modal loop that does so ends the box and posts the quit again.

Suppose a box is open on the step fiber and a quit with code 0 is pending when WinProgressWait is called. Today the box closes, the thread comes back, and the wait returns 0 although the quit is in the queue again. The host table describes both callbacks as non-zero once the program is quitting, so that answer is wrong for this call. The caller learns of the quit only on its next call, after more work has been done. With the change the wait returns 1 straight away, and so does the pump in the same situation.

For the look, I hold the quit aside for the whole call instead of reposting it the moment it appears. If I reposted it at once, the next filtered peek would return it again. The key loop could then fill up with copies, and the paint loop could spend its 64 rounds on the quit while windows stayed unpainted. A small record, QuitFound, keeps whether a quit was taken and its exit code. KeepQuit fills it and PutQuitBack posts the quit at the end.

When the key loop meets the quit it goes on collecting. The quit has been removed by then, so the following peek either finds a further key or ends the loop, and keys that sit behind the quit are still searched for an Escape. The quit also no longer uses up one of the PROGRESS_KEYS_LOOKED entries, because count only rises for real keys. The keys are put back in the order they were taken, exactly as now.

I considered making WinProgressLook return non-zero when it finds a quit, as the pump and the wait do. The host table defines that result as the user asking to stop the wait with Escape, and the task beneath may react to it as a deliberate stop. I therefore leave the result alone: an Escape still gives 1, and a quit without an Escape still gives 0. The wait then runs to its own end, and the quit is still there for the next loop that reads the queue.

For the branch with an open box, I want to know whether a quit waits without taking it. QuitWaits peeks for WM_QUIT with PM_NOREMOVE and checks the message it gets. A tracking flag set by the step fiber would be an alternative, but the box's modal loop belongs to the system and gives this file no point at which to set one. The queue itself holds the answer once the box has posted the quit again.

The pump and the wait each contain their own copy of the sequence that gets a message, puts a quit back or dispatches. Since the rule about quits now has helpers, I move that sequence into one function, TakeStepMessage, and both call it. It keeps the present results: 1 for a quit, 1 when GetMessageA fails with -1, and 0 after a dispatch. On failure msg holds nothing usable, so the -1 test has to come before KeepQuit reads it.

The extra peek has one side effect worth checking. PeekMessageA also delivers messages sent from other threads, so QuitWaits may run a window procedure on the run's fiber. The pump already peeks on that fiber in every round, so this is nothing new for it. In the wait it happens only after the thread has come back from the box. No paint, timer or key is removed by it, because of PM_NOREMOVE.

HostInstall fills the table with the same functions and signatures, so nothing outside has to follow. The differences a caller can notice are that a quit survives WinProgressLook, and that the pump and the wait may return 1 one call earlier when a box was open. StepProgress probably turns that into an earlier end of the run, which is what a quitting program wants, but its handling of the pump's result should be checked.

A test on Windows can pin the first part without a box: call PostQuitMessage with 3, call Host.ProgressLook, and expect 0 and then a peek that returns WM_QUIT with wParam 3. A second case should post a few keys with an Escape among them before the quit, and expect 1, the other keys in order and the quit after them. Calling the look twice in a row should leave the quit in place both times. For the open box, a test needs a message handler that opens a box during a step, then a quit, and should expect the wait to return 1 and the code to be unchanged.

@@ -81,6 +81,38 @@
     BackTimer = 0;
 }
 
+// The quit message as a loop here comes upon it. A peek hands it out whatever messages it was
+// asked for, and takes it from the queue unless it only looks; the program's own loop ends by
+// it, so it is kept here while the loop goes on and posted again afterwards.
+struct QuitFound {
+    int Found;
+    int Code;     // the exit code it carries
+};
+
+// 1 when the message is the quit message: it is kept in quit and is not to be dispatched.
+static int KeepQuit(QuitFound* quit, const MSG& msg)
+{
+    if (msg.message != WM_QUIT) return 0;
+    quit->Found = 1;
+    quit->Code = (int)msg.wParam;
+    return 1;
+}
+
+// By PostQuitMessage alone: posted as other messages are, it would come before the input that
+// waits, and a later peek for something else could take it and lose it.
+static void PutQuitBack(const QuitFound& quit)
+{
+    if (quit.Found) PostQuitMessage(quit.Code);
+}
+
+// 1 when a quit message waits; it stays in the queue. Asked when the thread comes back from a
+// box: the box's own loop may have taken the quit, closed the box by it and posted it again.
+static int QuitWaits(void)
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
 // One message of a step: on the step fiber when it can be, else here.
 static void DispatchStepMessage(const MSG& msg)
 {
@@ -94,6 +126,22 @@
     ToStepFiber(1);
 }
 
+// Takes one message, waiting for it when there is none, and dispatches it. 1 when it was the
+// quit message, which is put back, or when none could be had.
+static int TakeStepMessage(void)
+{
+    MSG msg;
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == -1) return 1;
+    QuitFound quit = {};
+    if (KeepQuit(&quit, msg)) {
+        PutQuitBack(quit);
+        return 1;
+    }
+    DispatchStepMessage(msg);
+    return 0;
+}
+
 // A box its run left open has the thread until it closes: before a box the work opens itself
 // (the two would share one loop, and the keys of the newer would be lost), and before any
 // other loop takes the thread's messages.
@@ -159,14 +207,9 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (StepBusy && StepFiberReady()) {
             ToStepFiber(1);
-            return 0;
+            return QuitWaits();
         }
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            if (got == 0) PostQuitMessage((int)msg.wParam);
-            return 1;
-        }
-        DispatchStepMessage(msg);
+        if (TakeStepMessage()) return 1;
     }
     return 0;
 }
@@ -175,16 +218,9 @@
 {
     if (StepBusy && StepFiberReady()) {
         ToStepFiber(1);
-        return 0;
-    }
-    MSG msg;
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-        if (got == 0) PostQuitMessage((int)msg.wParam);
-        return 1;
-    }
-    DispatchStepMessage(msg);
-    return 0;
+        return QuitWaits();
+    }
+    return TakeStepMessage();
 }
 
 enum { PROGRESS_KEYS_LOOKED = 256 };   // keys taken out at once to look for an Escape among them
@@ -192,14 +228,18 @@
 // Paints go through; an Escape pressed is taken as the stop wherever it waits among the keys, and
 // every other message stays queued for the task that waits beneath (a dialog's own keys and
 // clicks among them): the keys are taken out and, but for the Escape, put back in their order.
+// A quit message comes with either peek: it is no stop of the wait, and is posted again once
+// both are through, so that neither meets it twice.
 static int WinProgressLook(void)
 {
     MSG msg;
     int stop = 0;
     MSG keys[PROGRESS_KEYS_LOOKED];
     int count = 0;
-    while (count < PROGRESS_KEYS_LOOKED && PeekMessageA(&keys[count], nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        count++;
+    QuitFound quit = {};
+    while (count < PROGRESS_KEYS_LOOKED && PeekMessageA(&keys[count], nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (!KeepQuit(&quit, keys[count])) count++;
+    }
     for (int i = 0; i < count; i++) {
         const MSG& key = keys[i];
         if (!stop && key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE)
@@ -208,7 +248,10 @@
             PostMessageA(key.hwnd, key.message, key.wParam, key.lParam);
     }
     // A window that paints without validating comes back at once: a few rounds are enough.
-    for (int i = 0; i < 64 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); i++) DispatchMessageA(&msg);
+    for (int i = 0; i < 64 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); i++) {
+        if (!KeepQuit(&quit, msg)) DispatchMessageA(&msg);
+    }
+    PutQuitBack(quit);
     return stop;
 }
 
